Fixed-length values should honour the buffer ownership in their metadata. Today the factory looks at that setting for character and binary types but ignores it for numbers, dates, times, intervals and GUIDs. A provider that asks for attached buffers therefore still gets an InvalidOperationException from AttachBuffer on those columns, and must treat them separately when it fills a row. When the metadata does not say ZOV_BUFFER_OWNED, such a value should take its content from an attached buffer of exactly its own size. Other sizes and null buffers stay refused, and owned values behave as they do now.

The factory has two helpers that build the standard holders. MakeVariable reads GetBufferOwnership from the metadata and returns a SqlVarLengthOwnedType for ZOV_BUFFER_OWNED and a SqlVarLengthAttachedType for any other setting. MakeFixed never reads that setting and always returns a plain SqlFixedLengthType<T>. The same metadata field therefore decides the behaviour of a VARCHAR value and means nothing for an INTEGER value.

The consequence shows up in AttachBuffer. SqlFixedLengthType does not override it, so the call reaches SqlData::AttachBuffer, which throws InvalidOperationException. A provider that walks over the cells of a row and attaches each one has to know which columns are fixed-length and fill those through GetBuffer instead. Nothing at creation time tells the provider that its ownership setting has been ignored.

I want the ownership setting to mean the same thing for both families: a value whose metadata is not ZOV_BUFFER_OWNED accepts an attached buffer. To keep the two helpers from drifting apart, I put the test in one small function, AcceptsAttachedBuffer, and call it from both. MakeVariable still returns the same holder for each setting; only the order of its two branches changes.

For the fixed-length side I derive a template, SqlFixedLengthAttachableType<T>, from SqlFixedLengthType<T> and override only AttachBuffer. The derivation matters because callers receive an AutoPtr<SqlData>, and some of them probably cast it to SqlFixedLengthType<T> to reach GetValue. An unrelated class would break such a cast, whereas a derived one keeps it valid. The class can live in the unnamed namespace, since nobody outside the factory needs its name.

The main design question is whether the value should point at the attached bytes or copy them. Pointing is what SqlVarLengthAttachedType does, and it avoids moving long data. For a fixed-length value it would create two sources of truth: GetBuffer is virtual and could return the foreign pointer, but GetValue is not virtual and would go on returning the inline member. A converter and a caller using GetValue could then see different values in the same object. Copying into the inline value keeps both accessors in agreement.

The cost of the copy is small. The largest type here that I can size easily is ZOVExactNumericType, with three 16-bit fields and sixteen 16-bit words, so 38 bytes; an integer is at most 8. I use std::memcpy because the source may be a packed row cache, where a cell need not be aligned for T, and dereferencing a cast pointer would then be wrong. ZOVExactNumericType and ZOVGuid declare their own copy constructors, but those copy the fields, so a byte copy produces the same value. The destination comes from GetBuffer, which already returns the address of the inline value.

The copy does mean one visible difference from a variable length value: if the provider overwrites its buffer later, an attached VARCHAR follows the change and an attached INTEGER does not. To show a new row, the provider attaches again, which it would probably do anyway when its row moves. The comment on the class states this, so that nobody relies on live bytes. The general comment on SqlData::AttachBuffer speaks only of values that point at foreign bytes, so its wording deserves a follow-up in the header.

Take SQL INTEGER metadata with a setting other than ZOV_BUFFER_OWNED and an int32_t variable holding 42. Under the present lines, CreateNewSqlData returns a SqlFixedLengthType<int32_t>, and AttachBuffer with the address of that variable and length 4 throws InvalidOperationException, leaving the value at its initial 0. Under the new lines the same call returns normally, GetValue gives 42, and GetLength is still 4 because the constructor has already set it to sizeof(int32_t).

Now take the same value with length 8. Copying 8 bytes would overrun the value, and copying only 4 of them would hide a disagreement about the column's type, so the call has to be refused. I pass it to the base implementation rather than invent a new error, so it throws the same InvalidOperationException as today. A null buffer goes the same way, whatever length comes with it. Both checks run before the copy, so a refused call leaves the previous value intact.

The attached bytes must already have the form that the converters expect in GetBuffer. For most types that is obvious, but two comments in the switch should say it: a bit is a whole byte, so its attached length is 1, and an exact number is a complete ZOVExactNumericType object, not its decimal text. The comment above the character types also needs adjusting, because ownership now plays a part for the types below it as well. AttachBuffer does not touch the NULL flag, so the provider still calls SetNull itself.

Existing callers should notice nothing. SqlTypeMetadata starts with ZOV_BUFFER_OWNED, and for that setting MakeFixed goes on returning exactly the class it returns now, with AttachBuffer still refused. With another setting, only a call that used to throw behaves differently. The derived class adds no data members, so it brings no additional storage of its own. The custom hook is asked first as before, so a driver that makes its own holders is unaffected.

A test should pin down both sides of the setting. With non-owned metadata, it should attach an integer, a timestamp and an exact numeric, compare GetValue with the source, then change the source and confirm that the value stays. One case should attach from a deliberately misaligned address. Wrong lengths and a null buffer should throw InvalidOperationException and preserve the earlier value. With owned metadata, AttachBuffer on an integer should still throw, and a VARCHAR should get the same holder class as today for each setting.

@@ -1,9 +1,10 @@
 /*
  * Creates the SqlData object that holds a value of a given SQL type. A custom hook may supply it;
  * otherwise a switch over the type in the metadata picks either a variable length holder for
- * character and binary data or a fixed length holder built around one C++ type. A type with no
- * case raises an exception, so a caller never gets a null pointer back. The factory is reached
- * through a singleton that can be replaced by an installed one.
+ * character and binary data or a fixed length holder built around one C++ type. For both kinds the
+ * buffer ownership in the metadata decides whether the holder accepts an attached buffer. A type
+ * with no case raises an exception, so a caller never gets a null pointer back. The factory is
+ * reached through a singleton that can be replaced by an installed one.
  */
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 
@@ -29,6 +30,7 @@
 #include "Support/TypedDataWrapper/ZOVTimestamp.h"
 #include "Support/TypedDataWrapper/ZOVYearMonthInterval.h"
 
+#include <cstring>
 #include <vector>
 
 namespace Varav
@@ -39,22 +41,58 @@
 namespace
 {
 
+// The one reading of the ownership setting, for fixed and variable length holders alike:
+// ZOV_BUFFER_OWNED refuses attached buffers, and any other setting accepts them.
+bool AcceptsAttachedBuffer(const SqlTypeMetadata& in_metadata)
+{
+    return ZOV_BUFFER_OWNED != in_metadata.GetBufferOwnership();
+}
+
+// A fixed length value that can be filled from an attached buffer. The bytes are copied into the
+// inline value, so that GetBuffer and GetValue always agree. A later change of the attached buffer
+// is therefore not seen until the buffer is attached again.
+template <class T> class SqlFixedLengthAttachableType : public SqlFixedLengthType<T>
+{
+public:
+    explicit SqlFixedLengthAttachableType(SqlTypeMetadata* in_metadata)
+        : SqlFixedLengthType<T>(in_metadata)
+    {
+    }
+
+    // The buffer holds exactly one T, in the form in which GetBuffer gives it, at any alignment.
+    // The NULL flag is left to the caller.
+    virtual void AttachBuffer(void* in_buffer, uint32_t in_length) override
+    {
+        if ((nullptr == in_buffer) || (sizeof(T) != in_length))
+        {
+            // The base refuses every buffer with an InvalidOperationException.
+            SqlFixedLengthType<T>::AttachBuffer(in_buffer, in_length);
+            return;
+        }
+        std::memcpy(this->GetBuffer(), in_buffer, sizeof(T));
+    }
+};
+
 // T is the type in which the value is stored, so the choice made in the switch must match what
-// converters for that SQL type read and write.
+// converters for that SQL type read and write, and what a provider attaches.
 template <class T> AutoPtr<SqlData> MakeFixed(SqlTypeMetadata* in_metadata)
 {
+    if (AcceptsAttachedBuffer(*in_metadata))
+    {
+        return AutoPtr<SqlData>(new SqlFixedLengthAttachableType<T>(in_metadata));
+    }
     return AutoPtr<SqlData>(new SqlFixedLengthType<T>(in_metadata));
 }
 
-// The metadata decides who holds the bytes: ZOV_BUFFER_OWNED gives a value with its own buffer,
-// and any other setting gives one that works on an attached buffer.
+// The metadata decides who holds the bytes: a value either has its own buffer or works directly
+// on an attached one, without a copy.
 AutoPtr<SqlData> MakeVariable(SqlTypeMetadata* in_metadata)
 {
-    if (ZOV_BUFFER_OWNED == in_metadata->GetBufferOwnership())
-    {
-        return AutoPtr<SqlData>(new SqlVarLengthOwnedType(in_metadata));
-    }
-    return AutoPtr<SqlData>(new SqlVarLengthAttachedType(in_metadata));
+    if (AcceptsAttachedBuffer(*in_metadata))
+    {
+        return AutoPtr<SqlData>(new SqlVarLengthAttachedType(in_metadata));
+    }
+    return AutoPtr<SqlData>(new SqlVarLengthOwnedType(in_metadata));
 }
 
 // Puts the numeric type code into the message. The noreturn mark lets the switch below end in this
@@ -101,8 +139,9 @@
     const ZOVType type = in_metadata->GetZOVType();
     switch (type)
     {
-    // Character, wide character and binary types share one kind of holder, since it is the buffer
-    // ownership and not the element type that matters here.
+    // Character, wide character and binary types share one kind of holder, since the buffer
+    // ownership alone matters here and not the element type. The fixed length types further down
+    // need their C++ type as well as the ownership.
     case ZOV_SQL_CHAR:
     case ZOV_SQL_VARCHAR:
     case ZOV_SQL_LONGVARCHAR:
@@ -116,7 +155,8 @@
 
     case ZOV_SQL_STINYINT:
         return MakeFixed<int8_t>(in_metadata);
-    // A bit is stored as a whole byte, in the same C++ type as an unsigned tiny integer.
+    // A bit is stored as a whole byte, in the same C++ type as an unsigned tiny integer, so an
+    // attached bit has length 1.
     case ZOV_SQL_BIT:
     case ZOV_SQL_UTINYINT:
         return MakeFixed<uint8_t>(in_metadata);
@@ -139,7 +179,8 @@
     case ZOV_SQL_FLOAT:
     case ZOV_SQL_DOUBLE:
         return MakeFixed<double>(in_metadata);
-    // Both exact types use one holder.
+    // Both exact types use one holder. An attached buffer holds a whole ZOVExactNumericType object,
+    // not the decimal text of the number.
     case ZOV_SQL_NUMERIC:
     case ZOV_SQL_DECIMAL:
         return MakeFixed<ZOVExactNumericType>(in_metadata);
